Strings in animation files mangle characters beyond the Basic Multilingual Plane when they are written as JSON escapes. JSON writes such a character as two `\u` escapes, a surrogate pair, but the parser encodes each half separately, and the resulting bytes are not valid UTF-8. A name escaped this way therefore differs from the same name typed directly.

A surrogate pair should give the one character it stands for, in UTF-8. A surrogate half without its partner stands for no character, so parsing should now fail with a clear error instead of accepting it. Other escapes should decode as they do today.

The `case 'u'` branch of `ParseString` reads four hex digits into `code` and encodes that number straight away. It has a one-byte form below 0x80, a two-byte form below 0x800, and a three-byte form for everything else. That is right for an ordinary BMP character such as 20AC, and the comment there says plainly that the intent is to keep the BMP as UTF-8.

The trouble is that JSON escapes are UTF-16 code units, not code points. A character above FFFF does not fit in four hex digits, so JSON writes it as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present branch knows nothing of this range. Both halves fall into the last `else` and come out as three bytes each, and UTF-8 forbids encoding surrogates at all.

Take the string `"\ud83d\ude00"`, which stands for code point 1F600. Under the present lines the first escape appends ED A0 BD and the second appends ED B8 80, so the result is six bytes that a strict UTF-8 decoder rejects. With the pair joined, `code` becomes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. That is encoded as F0 9F 98 80, the same four bytes a text editor saves when the character is typed directly.

This matters beyond display. `Find` takes a `std::string_view` key, and `String()` hands out the decoded bytes, so a name written with escapes probably fails to match the same name written in raw UTF-8. It also follows that two keys in one object which differ today only in this spelling will become the same key. I consider that correct, since they are the same name.

The hex reading now has to happen twice, once for each half, with the same checks. I move it into a small member, `ParseHex4`, instead of repeating it. It keeps the length check, the `from_chars` call and the end check that refuses "12G4". It also keeps the messages for short and bad escapes, and `At` still moves only after success. An escape that is malformed today therefore fails with the same reason at the same offset.

A lone half needs a decision. I could leave it encoded as three bytes, or substitute a replacement character, but the first keeps producing invalid UTF-8 and the second silently changes a name. The parser already refuses bad escapes through `Fail`, so refusing a lone half fits its style. This does make some text fail that parses today: `"\ud83d"` alone yields ED A0 BD now, and will be refused with `At` at 7, just past the digits. Such a string never named a real character, so I accept that change and state it openly.

There are three ways for a pair to be broken. A low half may come first, with no high half before it. A high half may be followed by something other than another escape, such as a letter or the closing quote. Finally, a high half may be followed by an escape that is not a low half, as in `"\ud83d\u0041"` or two high halves in a row. The first gets its own message, and the other two share one, because both mean that the high half lacks its partner. If the second escape is itself short or has a bad digit, `ParseHex4` reports that more precise reason.

Checking for the second escape uses `Text.substr(At, 2)`. `At` never exceeds the text size after four digits have been read, so `substr` cannot throw, and at the end of the text it simply returns fewer characters and the comparison fails. The largest pair, DBFF with DFFF, gives 10FFFF, the last Unicode code point, so the four-byte form needs no upper check of its own.

The encoder needs a bound on its three-byte branch and a new four-byte branch after it. I keep the chain where it is, since `ParseString` has just this one place that encodes a code point, and moving the chain would bring nothing. The range limits get names beside `kMaxDepth`, because they appear in several conditions and in the arithmetic. The comment about keeping the BMP becomes false and has to change with the code.

Tests should pin the exact bytes for D83D with DE00, and the two ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. They should check that D7FF and E000, the neighbours of the surrogate range, still decode to three bytes. Each broken pairing should make `Parse` return false, and a pair inside an object key deserves a case that looks it up through `Find` with the raw UTF-8 name.

@@ -3,7 +3,8 @@
  * that name a place in such a tree. Parse runs one Parser over the whole text: ParseValue picks
  * the kind from the first character and calls itself for members and elements, while all steps
  * move the shared offset At forward. The first failure is recorded with its offset and false is
- * passed straight up. Lookups on the finished tree answer null, rather than throw, when a value is
+ * passed straight up. Escapes in strings come out as UTF-8, and two that form a surrogate pair
+ * give one character. Lookups on the finished tree answer null, rather than throw, when a value is
  * of another kind.
  */
 #include "engine/anim/AnimJson.h"
@@ -16,6 +17,12 @@
 // Bounds the recursion, and so the stack. The root has depth 0, so a value inside 64 containers
 // still parses and one inside 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// JSON escapes are UTF-16 units. A character above FFFF is written as a high half (D800 to DBFF)
+// followed by a low half (DC00 to DFFF); neither half is a character by itself.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
 
 // Text is a view, so the caller's buffer must last through the parse; the finished tree holds
 // copies and no longer needs it.
@@ -38,6 +45,17 @@
   bool Literal(std::string_view word) {
     if (Text.substr(At, word.size()) != word) return Fail("unexpected text");
     At += word.size();
+    return true;
+  }
+  // Reads the four hex digits of a unicode escape. Expects At just past the 'u' and moves it only
+  // on success.
+  bool ParseHex4(unsigned& out) {
+    if (At + 4 > Text.size()) return Fail("short \\u escape");
+    auto [p, ec] = std::from_chars(Text.data() + At, Text.data() + At + 4, out, 16);
+    // from_chars stops at the first character that is no hex digit, so "12G4" parses as 0x12
+    // and only the end check refuses it.
+    if (ec != std::errc() || p != Text.data() + At + 4) return Fail("bad \\u escape");
+    At += 4;
     return true;
   }
   // Expects At on the opening quote and appends to `out`, so callers hand in an empty string.
@@ -83,23 +101,36 @@
           out += '\t';
           break;
         case 'u': {
-          if (At + 4 > Text.size()) return Fail("short \\u escape");
           unsigned code = 0;
-          auto [p, ec] = std::from_chars(Text.data() + At, Text.data() + At + 4, code, 16);
-          // from_chars stops at the first character that is no hex digit, so "12G4" parses as 0x12
-          // and only the end check refuses it.
-          if (ec != std::errc() || p != Text.data() + At + 4) return Fail("bad \\u escape");
-          At += 4;
-          // Names in animation files are plain text; keep the BMP as UTF-8.
+          if (!ParseHex4(code)) return false;
+          // A high half takes its low half along below, so a low half met here stands alone.
+          if (code >= kLowSurrogate && code < kSurrogateEnd) return Fail("low surrogate without a high one");
+          if (code >= kHighSurrogate && code < kLowSurrogate) {
+            // The low half must follow at once, as an escape of its own.
+            if (Text.substr(At, 2) != "\\u") return Fail("high surrogate without a low one");
+            At += 2;
+            unsigned low = 0;
+            if (!ParseHex4(low)) return false;
+            if (low < kLowSurrogate || low >= kSurrogateEnd) return Fail("high surrogate without a low one");
+            // Each half carries ten bits of the offset from 10000: D83D DE00 becomes 1F600.
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+          }
+          // Names in animation files are plain text; keep them as UTF-8.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             // Two bytes: 00E9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
+          } else if (code < 0x10000) {
             // Three bytes: 20AC becomes E2 82 AC.
             out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else {
+            // Four bytes: 1F600 becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
